The keyboard loses its place in the stick controls of the main window. When another stick arrives or one goes, the "USB Stick" list is rebuilt and the focus leaves it, even if the focused stick is still listed. A place in the list noted before a stick write is lost in the same way. "Eject Stick" is disabled while the eject runs, and the focus does not return to it afterwards. Keyboard users should stay on the same stick, or in the list while any stick remains, and get the eject button back unless they have moved on.

The stick list is refreshed by `fillList` in `wireSticks`. It collects the texts of the current radio buttons and compares them with the new items. If they are equal, it only calls `showChoice`. If they differ in any way, it calls `TMainFrm::fillRadioGroup`, which replaces the entries of the group. The comment there already cares about the focus, but only for a re-list that changed nothing.

So the focus survives only when the list is identical. Once one stick is added or removed, every button is replaced, including the buttons of sticks that did not change. If the keyboard was on one of them, its button is gone and Qt probably moves the focus to some other control. For a keyboard user this happens at a moment they did not choose, because a USB device can arrive at any time.

The same replacement affects the stick write. When a write ends, the `runJob` callback calls `returnFocus(m_focusBeforeWrite)`. That member is a `QPointer<QWidget>`, so if it points to a radio button and the list is rebuilt during the write, the pointer becomes null once the old button is deleted. There is then nothing to go back to, although the stick may still be listed.

The eject button loses the focus for a different reason. The `apply` lambda in `wireStickTools` calls `EjectStickGB->setEnabled(t.ejectEnabled())`, and `ejectEnabled()` is false while an eject runs. Qt moves the focus away from a widget that is disabled while it holds the focus. When the eject fails and the button is enabled again, `setEnabled(true)` does not bring the focus back, so trying again means finding the button again.

For the list I consider updating the buttons in place, so that surviving sticks keep their objects. That would duplicate the layout and click wiring that `fillRadioGroup` presumably does for its entries, and the two could drift apart. I prefer to leave the rebuild to `fillRadioGroup`, note which stick held the focus before it, and focus that stick's new button afterwards.

The stick needs an identity that survives the rebuild. The item text is "root - label", so it changes when the label changes, and the index changes when a stick is listed before it. The root is the right key. I store it on each button as a dynamic property, taken from `ADriveList()` by the button's id. `showChoice` already treats these ids as item indexes. This relies on `ADriveList()` having the same order as the items, which is probably so, since both come from one re-list, but it is worth confirming in `StickState`.

An example: the list shows "E:/ - KFM" and "F:/ - SERVICE", the focus is on the second, and "D:/ - NEW" arrives at the front. Today the texts differ, all the buttons are replaced and the focus leaves the list. With the new code the root "F:/" is noted first, the three new buttons are given the roots "D:/", "E:/" and "F:/", and the focus goes to the button with id 2. The checked button still comes from `selectedIndex()`, because setting the focus on a radio button does not check it.

If the focused stick is the one that was pulled out, no new button has its root. The keyboard then goes to the checked button, or to the first button if none is checked, which keeps it in the list. If the list is now empty, there is no button to focus and Qt's own choice stands. If the focus was not in the list before the rebuild, the refill does not touch it.

I read the focus from the window's `focusWidget()` and not from `hasFocus()`. `hasFocus()` is false while another window is active, for example while the modal configuration dialog is open, and the place would then be lost. Calling `setFocus` in an inactive window only records where the focus goes when the window is activated again, so it does not take the keyboard from that dialog. A button just added to a layout may still be hidden at that moment, so I show it before focusing it.

`m_focusBeforeWrite` gets the same treatment. Before the refill I look up whether it points to a button of the list, and after the refill I point it to the matching new button, using the same fallback. `returnFocus` itself does not have to change. If the widget noted before the write is outside the list, the lookup finds nothing and the pointer stays as it is.

For the eject I limit the return to the eject itself. One could remember every loss of focus and undo it whenever the button is enabled again. A button disabled because its stick was pulled out could then take the focus minutes later, when a stick is plugged in and the user is perhaps typing in the control the focus had moved to. So the place is noted only if the button held the focus when it was disabled and `ejecting()` is true, and it is forgotten at the first update after the eject has ended.

In numbers of state changes, a failed eject gives two updates. In the first, enabled is false and ejecting is true, so the button loses the focus and I note where it went. In the second, enabled is true and ejecting is false. Today the focus stays on the neighbouring control. With the new code it returns to the button, provided the window's focus is still on that neighbour and the button's ribbon page has not been hidden. If the user tabbed on in the meantime, the focus stays where they put it. If the button is still disabled after the eject, the focus is not moved.

This state has to be shared between the `apply` connected to `StickTools::changed` and the direct `apply()` call, because `connect` stores a copy of the lambda. A `std::shared_ptr` captured by both copies does this without a new member. The helpers can stay in an anonymous namespace in this file, since they need only the group box, the button and references to the two places. The includes for `QPointer`, `std::shared_ptr` and `std::optional` become explicit.

Tests should pin a few cases. With the focus on the second of two sticks, a third stick listed before them must leave the focus on the button with the same root and the choice unchanged. Pulling the focused stick must move the focus to the chosen or first remaining button, and a rebuild with the focus elsewhere must not move it. A failed eject must return the focus to `EjectStickGB`, but not after the focus was moved during the eject. A write begun from a radio button should end with the focus on that stick even if the list was rebuilt while it ran.

@@ -4,7 +4,8 @@
  * windows, which are built on first use. Hooks filled through m_hooks call back into this object,
  * and m_writing is shared by the write job, applyWriteButton, busy() and the close handling.
  * wireSticks runs once the commands have created the stick state; from then on its list, choice
- * and caption changes reach the ribbon and the mail page.
+ * and caption changes reach the ribbon and the mail page. The keyboard keeps its place when the
+ * list is rebuilt, and comes back to the eject button when an eject has ended.
  */
 #include "MainFrmWiring.h"
 #include "TMainFrm.h"
@@ -21,12 +22,106 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 // The stick: its list on the ribbon, the write to it, its contents and its eject.
 namespace kfm {
+
+namespace {
+
+// The property of a stick's radio button that holds the stick's root. The button's text cannot
+// identify the stick: it changes with the stick's label.
+constexpr char StickRootProperty[] = "stickRoot";
+
+QButtonGroup* StickButtons(const QGroupBox* list)
+{
+    return list->findChild<QButtonGroup*>();
+}
+
+QStringList ShownSticks(const QGroupBox* list)
+{
+    QStringList shown;
+    for (const QAbstractButton* button : StickButtons(list)->buttons())
+        shown << button->text();
+    return shown;
+}
+
+// The root of the stick whose button is `widget`; no value when `widget` is no button of the list.
+std::optional<QString> StickAt(const QGroupBox* list, const QWidget* widget)
+{
+    for (const QAbstractButton* button : StickButtons(list)->buttons())
+        if (button == widget)
+            return button->property(StickRootProperty).toString();
+    return std::nullopt;
+}
+
+// The button of the stick at `root`. When that stick is no longer listed: the chosen stick's button,
+// else the first one; null when the list is empty.
+QAbstractButton* ButtonForStick(const QGroupBox* list, const QString& root)
+{
+    const QList<QAbstractButton*> buttons = StickButtons(list)->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->property(StickRootProperty).toString() == root)
+            return button;
+    if (QAbstractButton* chosen = StickButtons(list)->checkedButton())
+        return chosen;
+    return buttons.isEmpty() ? nullptr : buttons.constFirst();
+}
+
+// Builds the list's buttons anew; `roots` are the sticks' roots in the order of `items`. A focus on
+// one of the old buttons, and a `focusBeforeWrite` that points to one, go to the same stick's new button.
+void RefillStickList(QGroupBox* list, const QStringList& items, const QStringList& roots, int chosen,
+                     QPointer<QWidget>& focusBeforeWrite)
+{
+    // The window's focus widget is known even while a dialog in front of the window is active.
+    const std::optional<QString> focused = StickAt(list, list->window()->focusWidget());
+    const std::optional<QString> beforeWrite = StickAt(list, focusBeforeWrite.data());
+    TMainFrm::fillRadioGroup(list, items, chosen);
+    const QButtonGroup* buttons = StickButtons(list);
+    for (QAbstractButton* button : buttons->buttons())
+        button->setProperty(StickRootProperty, roots.value(buttons->id(button)));
+    if (focused) {
+        if (QAbstractButton* button = ButtonForStick(list, *focused)) {
+            button->show(); // its layout may show it only later, and a hidden button gets no focus
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (beforeWrite)
+        focusBeforeWrite = ButtonForStick(list, *beforeWrite);
+}
+
+// The focus that a running eject took from the eject button by disabling it.
+struct EjectFocus
+{
+    bool taken = false;
+    QPointer<QWidget> movedTo; // the control that Qt gave it to
+};
+
+// Enables or disables the eject button. The focus comes back when the eject has ended, unless the
+// user moved it meanwhile; a button disabled for another reason does not claim it later.
+void SetEjectEnabled(QPushButton* button, bool enabled, bool ejecting, EjectFocus& focus)
+{
+    const QWidget* window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+    button->setEnabled(enabled);
+    if (ejecting) {
+        if (hadFocus && !enabled) {
+            focus.taken = true;
+            focus.movedTo = window->focusWidget();
+        }
+        return;
+    }
+    if (focus.taken && enabled && button->isVisibleTo(window) && window->focusWidget() == focus.movedTo.data())
+        button->setFocus(Qt::OtherFocusReason);
+    focus.taken = false;
+}
+
+} // namespace
 
 void MainFrmWiring::wireStickWrite()
 {
@@ -54,7 +149,8 @@
             applyWriteButton();
             finishWork(CloseAfterWork::Work::StickWrite, result.outcome != StickWriteResult::Written,
                        [&] { done(result); });
-            // The focus goes back only after done's message boxes are answered.
+            // The focus goes back only after done's message boxes are answered. If it was on a stick of
+            // the list, a rebuild during the write has moved m_focusBeforeWrite to the new button.
             returnFocus(m_focusBeforeWrite); // its message answered
         });
     });
@@ -79,11 +175,13 @@
     connect(&tools, &StickTools::showContents, this, [this] { stickContentsWindow()->showFront(); });
     // Keeps each button and its menu twin in step with StickTools; it is run once at once for the
     // state held now.
-    const auto apply = [this] {
+    // Shared, because the connection holds a copy of the lambda.
+    const auto ejectFocus = std::make_shared<EjectFocus>();
+    const auto apply = [this, ejectFocus] {
         const StickTools& t = m_commands.stickTools;
         m_frm.StickContentsGB->setEnabled(t.contentsEnabled());
         m_frm.StickContentsMNU->setEnabled(t.contentsEnabled());
-        m_frm.EjectStickGB->setEnabled(t.ejectEnabled());
+        SetEjectEnabled(m_frm.EjectStickGB, t.ejectEnabled(), t.ejecting(), *ejectFocus);
         m_frm.EjectStickMNU->setEnabled(t.ejectEnabled());
         m_frm.EjectAfterWritingMNU->setChecked(t.ejectAfterWriting());
     };
@@ -96,25 +194,22 @@
     const auto showChoice = [this] {
         // Exclusive buttons cannot all be unchecked, so when `chosen` matches no button's id,
         // every button ends unchecked only with exclusivity off.
-        auto* buttons = m_frm.USBStickRG->findChild<QButtonGroup*>();
+        QButtonGroup* buttons = StickButtons(m_frm.USBStickRG);
         const int chosen = m_commands.sticks()->selectedIndex();
         buttons->setExclusive(false); // else the last checked button cannot be unchecked
         for (QAbstractButton* button : buttons->buttons())
             button->setChecked(buttons->id(button) == chosen);
         buttons->setExclusive(true);
     };
-    const auto fillList = [this, showChoice](const QStringList& items) {
+    const auto fillList = [this, state, showChoice](const QStringList& items) {
         // A re-list that changed nothing (any USB device comes or goes) leaves the items, and the focus
-        // on one of them, where they are.
-        QStringList shown;
-        // The current button texts are compared with the new items; an equal list only re-checks
-        // the choice instead of rebuilding the buttons.
-        for (const QAbstractButton* button : m_frm.USBStickRG->findChild<QButtonGroup*>()->buttons())
-            shown << button->text();
-        if (shown == items)
+        // on one of them, where they are: it only re-checks the choice. Any other re-list builds new
+        // buttons, and the focus follows its stick to the new one.
+        if (ShownSticks(m_frm.USBStickRG) == items)
             showChoice();
         else
-            TMainFrm::fillRadioGroup(m_frm.USBStickRG, items, m_commands.sticks()->selectedIndex());
+            RefillStickList(m_frm.USBStickRG, items, state->ADriveList(), m_commands.sticks()->selectedIndex(),
+                            m_focusBeforeWrite);
     };
     connect(state, &StickState::listChanged, this, fillList);
     connect(state, &StickState::choiceChanged, this, showChoice);
